The shell tests promise more than they check. The take-down test is named for an order, listener removed and then model released, but it compares two separate counts that come out the same in either order. The hook running right after creation is likewise only a comment. Please make the order of the slot's calls checked. Also cover a part that unsubscribes, the signal for a newly created model, the standard hook's removal routine, and the standard wiring handing its clock, load health, sleep, HTTP client and status reports down as the same objects. Existing checks stay.

The helper that builds a slot for these tests wraps the creation, release and hook routines and increments one integer in `Counters` for each call. That says how often a routine ran, but not when it ran relative to the others. For most of what a lazily filled slot does this is enough, yet two of the cases make a statement about sequence that integers cannot support.

The clearest one is `takeDownRemovesTheListenerThenReleases`. After `slot.reset()` it compares `c.unhooked` with 1 and `c.released` with 1. Suppose the slot released the model first and ran the removal routine afterwards. Both integers would still be 1 and the case would pass, although the removal routine would then be run for a model that is already deleted. The header of `ModelSlot` documents the order as a promise of its destructor, so it deserves a real check.

The second is the comment beside `QCOMPARE(c.hooked, 1)`, which says that the hook ran right after the creation. The comparison only says that the hook ran once at some point before that line. I want the comment to sit next to a check that proves it.

My approach is to let `Counters` also keep a list of step names. A small member function, `count()`, increments the given integer and appends the step's name, so the two records cannot drift apart. The four places that increment today call it instead, with the names "create", "hook", "unhook" and "release". `order()` joins the names with a space, so a failing comparison prints two short readable strings.

I considered replacing the integers with the list altogether, because a full sequence implies every count. I keep them because the existing comparisons are direct and readable, and because leaving them untouched makes it obvious that no check is weakened. I also considered storing a sequence number for each routine. That needs an inequality for every pair of routines and gives a poorer message when it fails.

With the reversed slot from above, the present lines see 1 and 1 and pass. Under the new lines `order()` gives "create hook release unhook", which is compared with "create hook unhook release", and the case fails. With the documented order, all three comparisons hold. I also hold the model in a `QPointer` there: it is set before the take-down and must be null after it, which ties the recorded "release" step to the actual deletion by `standardRelease()`.

The cases where nothing is created need the opposite statement. Before the first lookup, and after taking down a slot that was never asked, the list of steps must be empty. Before the first lookup I also check that `modelIfCreated()` returns null. Its purpose is to look without filling the slot, so checking the list after calling it shows that asking the question does not create a model.

The next gap is leaving a slot on purpose. `ModelSlot` has `unsubscribe()`, and a part that is destroyed is a different path from a part that lives on and no longer wants rebuilds. I use two parts on one slot, because a single part could not distinguish removing one subscriber from removing all of them. After the first notification both counts reach 1. After `unsubscribe(&leaving)` and a second notification, the staying part reaches 2 and the leaving part must still be at 1.

A negative result like that needs some care with time. Rebuilds run on a later turn of the event loop, so comparing at once would pass for the wrong reason. I first wait with `QTRY_COMPARE` until the staying part has been rebuilt, then give the loop another 20 ms, and only then compare the leaving part. The same case also checks that `read()` still yields the same model and that the steps are still "create hook", because losing one subscriber should neither remove the slot's listener nor release the model.

The slot also has a `modelCreated` signal. I connect a lambda that collects the announced pointers, then do two reads and one subscription. Exactly one pointer must have arrived, and it must be the model that the lookups return. I prefer a lambda to `QSignalSpy` here because `Controller` is only forward-declared in the slot's header, and a spy depends on the meta-type of the signal's argument. A direct connection to a lambda does not. I leave the moment of the signal relative to the hook unchecked, since the header does not fix it.

Counting that the removal routine is called does not show that the routine does anything. To check `standardHook()` itself, I attach it to a second `Controller` that the slot does not own and subscribe one part. A notification from that controller must cause one rebuild. After calling the returned routine, another notification must leave the count at 1 once the loop has had time to run. Using a separate controller keeps the slot's own listener out of the picture, because the slot's own model never notifies in this case.

The standard wiring has a similar gap in what is shared. `AppContext` makes substitutes for several services that are left out, so a forgotten one would not crash: the interface would simply read a load health to which nobody reports. The right check is therefore identity of pointers, not mere presence. I compare the context's clock, health, sleep, HTTP client, cycle status and video status with the wiring's own members, and the health in the model's `link()` with the same `LoadHealth`.

The clock has two documented paths, so it gets two cases. When none is given, `ownClock` holds the one in use, and the context must return it. When a test passes its own `Clock`, `ownClock` must be empty, and the wiring, the context and the load health must all refer to the given object. That second path matters to any test that moves time, because a component still on the system clock would disagree with the others.

Nothing in the shell has to change for this, and all the expectations come from what the classes document about themselves. The one thing I would still check is that every case ends cleanly with its local objects: the given `Clock` is declared before the wiring so that it outlives it, and the extra controller goes before the slot it was hooked to.

@@ -15,6 +15,14 @@
     int released = 0;
     int hooked = 0;
     int unhooked = 0;
+    QStringList steps; // the same calls by name, in the order they were made
+
+    void count(int &counter, const QString &step)
+    {
+        ++counter;
+        steps.append(step);
+    }
+    QString order() const { return steps.join(QLatin1Char(' ')); }
 };
 
 std::unique_ptr<ModelSlot> makeSlot(Counters &c, http::HttpClient &http)
@@ -22,18 +30,18 @@
     auto prefs = std::make_shared<RecordingPreferenceStore>();
     return std::make_unique<ModelSlot>(
         [&c, &http, prefs] {
-            ++c.created;
+            c.count(c.created, QStringLiteral("create"));
             return new Controller(ServerLink{DisplayConfig{}, &http, prefs});
         },
         [&c](Controller *model) {
-            ++c.released;
+            c.count(c.released, QStringLiteral("release"));
             ModelSlot::standardRelease()(model);
         },
         [&c](Controller *model, ModelSlot *slot) {
-            ++c.hooked;
+            c.count(c.hooked, QStringLiteral("hook"));
             auto remove = ModelSlot::standardHook()(model, slot);
             return [&c, remove] {
-                ++c.unhooked;
+                c.count(c.unhooked, QStringLiteral("unhook"));
                 remove();
             };
         });
@@ -52,6 +60,8 @@
         QVERIFY(!slot->hasModel());
         QCOMPARE(c.created, 0);
         QCOMPARE(c.hooked, 0);
+        QVERIFY(!slot->modelIfCreated());
+        QVERIFY(c.steps.isEmpty()); // asking whether there is a model does not make one
     }
 
     void bothLookupFormsYieldTheSameModel()
@@ -65,7 +75,8 @@
         QCOMPARE(viaRead, viaSubscribe);
         QCOMPARE(slot->read(), viaRead);
         QCOMPARE(c.created, 1);
-        QCOMPARE(c.hooked, 1); // the hook ran right after the creation
+        QCOMPARE(c.hooked, 1);
+        QCOMPARE(c.order(), QStringLiteral("create hook")); // the hook ran right after the creation
     }
 
     void subscriberIsRebuiltOnceOnTheNextTurnReaderNever()
@@ -91,6 +102,69 @@
         QTRY_COMPARE(rebuilds, 2);
     }
 
+    void theCreationIsAnnouncedOnce()
+    {
+        http::HttpClient http;
+        Counters c;
+        auto slot = makeSlot(c, http);
+        QList<Controller *> announced;
+        connect(slot.get(), &ModelSlot::modelCreated, this,
+                [&announced](Controller *model) { announced.append(model); });
+        QVERIFY(announced.isEmpty());
+
+        QObject part;
+        Controller *model = slot->read();
+        slot->read();
+        slot->subscribe(&part, [] {});
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first(), model);
+        QCOMPARE(slot->modelIfCreated(), model);
+    }
+
+    void anUnsubscribedPartIsForgottenTheOtherIsNot()
+    {
+        http::HttpClient http;
+        Counters c;
+        auto slot = makeSlot(c, http);
+        QObject leaving;
+        QObject staying;
+        int leavingRebuilds = 0;
+        int stayingRebuilds = 0;
+        Controller *model = slot->subscribe(&leaving, [&leavingRebuilds] { ++leavingRebuilds; });
+        slot->subscribe(&staying, [&stayingRebuilds] { ++stayingRebuilds; });
+        model->notify();
+        QTRY_COMPARE(leavingRebuilds, 1);
+        QTRY_COMPARE(stayingRebuilds, 1);
+
+        slot->unsubscribe(&leaving);
+        model->notify();
+        QTRY_COMPARE(stayingRebuilds, 2);
+        QTest::qWait(20);
+        QCOMPARE(leavingRebuilds, 1);
+        QCOMPARE(slot->read(), model); // the slot keeps its model and its listener
+        QCOMPARE(c.order(), QStringLiteral("create hook"));
+    }
+
+    void theStandardHookListensUntilItIsRemoved()
+    {
+        http::HttpClient http;
+        Counters c;
+        auto slot = makeSlot(c, http);
+        // A model the slot does not own, so that only the hook under test can mark the part.
+        Controller other(ServerLink{DisplayConfig{}, &http, std::make_shared<RecordingPreferenceStore>()});
+        auto remove = ModelSlot::standardHook()(&other, slot.get());
+        QObject part;
+        int rebuilds = 0;
+        slot->subscribe(&part, [&rebuilds] { ++rebuilds; });
+        other.notify();
+        QTRY_COMPARE(rebuilds, 1);
+
+        remove();
+        other.notify();
+        QTest::qWait(20);
+        QCOMPARE(rebuilds, 1);
+    }
+
     void aDestroyedSubscriberIsForgotten()
     {
         http::HttpClient http;
@@ -110,11 +184,14 @@
         http::HttpClient http;
         Counters c;
         auto slot = makeSlot(c, http);
-        slot->read();
+        QPointer<Controller> model = slot->read();
+        QVERIFY(model);
         QCOMPARE(c.unhooked, 0);
         slot.reset();
         QCOMPARE(c.unhooked, 1);
         QCOMPARE(c.released, 1);
+        QCOMPARE(c.order(), QStringLiteral("create hook unhook release"));
+        QVERIFY(!model); // the standard release deletes it
     }
 
     void takeDownBeforeAnyLookupCreatesAndReleasesNothing()
@@ -125,6 +202,7 @@
         QCOMPARE(c.created, 0);
         QCOMPARE(c.released, 0);
         QCOMPARE(c.unhooked, 0);
+        QVERIFY(c.steps.isEmpty());
     }
 
     // The standard wiring: the model is made at the first lookup, from the configuration as it
@@ -164,6 +242,34 @@
         wiring.reset();
         QVERIFY(!model);
     }
+
+    // The context hands down the wiring's own parts, not substitutes, and the model reports to the
+    // same load health that the context shows.
+    void standardWiringSharesItsPartsWithContextAndModel()
+    {
+        AppWiring wiring(DisplayConfig{}, std::make_shared<RecordingPreferenceStore>(),
+                         [] { return std::unique_ptr<SpeechEngine>(); });
+        QVERIFY(wiring.clock);
+        QCOMPARE(wiring.clock, wiring.ownClock.get());
+        QCOMPARE(wiring.context->clock(), wiring.clock);
+        QCOMPARE(wiring.context->health(), &wiring.health);
+        QCOMPARE(wiring.context->sleep(), &wiring.sleep);
+        QCOMPARE(wiring.context->http(), &wiring.http);
+        QCOMPARE(wiring.context->cycleStatus(), &wiring.cycleStatus);
+        QCOMPARE(wiring.context->videoStatus(), &wiring.videoStatus);
+        QCOMPARE(wiring.slot->read()->link().health, &wiring.health);
+    }
+
+    void standardWiringUsesTheClockItIsGiven()
+    {
+        Clock clock; // outlives the wiring
+        AppWiring wiring(DisplayConfig{}, std::make_shared<RecordingPreferenceStore>(),
+                         [] { return std::unique_ptr<SpeechEngine>(); }, &clock);
+        QVERIFY(!wiring.ownClock);
+        QCOMPARE(wiring.clock, &clock);
+        QCOMPARE(wiring.context->clock(), &clock);
+        QCOMPARE(wiring.health.clock(), &clock);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShell)
